While the combined offsets page is on show, its periodic check for changes copies the offsets of the whole tool table or every work offset row, although only ten rows are visible. Make that check cost only what the visible rows need. Changes to rows outside the visible block should no longer cause a redraw.

The snapshot for the tools view walks t from 0 to offset_tool_count and copies one coolant position and four offsets per tool. The work view calls work_offset_value for each shown axis of every row that work_offset_page_rows() reports, which is 106 or 107 rows. The arrays in tool_view_snapshot and work_view_snapshot are sized to match, so whatever clears, compares or copies a view_snapshot handles all those bytes too. The comparison can run every six ticks while the page is up, and the page shows only visible_rows rows, which is ten.

I size the arrays by visible_rows and index them by screen row, taking the first row as the cursor row minus its remainder by ten. That should be the same block the drawing uses, which I still have to check against the drawing code. Limiting only the loops would save the reads but leave the large arrays to be cleared and compared. Comparing less often would also be cheaper, but a visible change would then appear later. cursor_row stays in both structs, so two blocks that happen to hold equal values still give different snapshots.

With the tool cursor_row at 37, the present loop copies every tool, so a new length offset at index 150 changes the snapshot and probably redraws ten rows that look the same. With the new loop, t runs from 30 to 39: index 150 is not read, while a change at index 34 lands in screen row 4 and is still found. In the work view, a cursor on row 103 gives rows 100 to 109, and those at or past work_offset_page_rows() are skipped and keep their 0.

The block now depends on the cursor, so a bad cursor must not lead to a read outside the tables. A cursor_row of -15 gives t from -10 to -1, and the range test skips all of them. The test against tool_offset_count stays, since that table may be shorter than offset_tool_count. A test should pin down that an off-block change draws no text, that a change inside the block does, and that the last, partly filled work block is handled.

@@ -78,13 +78,13 @@
 struct tool_view_snapshot {
   int16_t diameters, row_count, running, spindle_tool, spigot_on, spigot_position, spigot_positions;
   int16_t has_keys, cursor_row, cursor_column, question_shown;
-  int16_t coolant[offset_tool_count];
-  int32_t offsets[4][offset_tool_count];
+  int16_t coolant[visible_rows];
+  int32_t offsets[4][visible_rows];
 };
 // What the active work offset view shows.
 struct work_view_snapshot {
   int16_t coordinate_system, running, has_keys, cursor_row, cursor_column, question_shown;
-  int32_t values[work_offset_row_count + 1][work_offset_axis_count];
+  int32_t values[visible_rows][work_offset_axis_count];
 };
 // One view is on show at a time, so the two layouts share storage. Their bytes cannot tell one
 // view from the other; drawn_view_tools does that.
@@ -127,11 +127,14 @@
     s.cursor_row = combined_tools.cursor_row;
     s.cursor_column = combined_tools.cursor_column;
     s.question_shown = combined_tools.question_shown;
-    for (int16_t t = 0; t < offset_tool_count; ++t) {
-      s.coolant[t] = coolant_positions[t];
-      // The snapshot may have room for more tools than the offset table holds; the extra entries
-      // are 0 instead of a read past the table.
-      for (int16_t c = 0; c < 4; ++c) s.offsets[c][t] = t < tool_offset_count ? tool_offset_table[c][t] : 0;
+    // Only the block of ten rows that holds the cursor is copied, by screen row. Rows outside the
+    // table keep their 0; the cursor may be out of range until the next drawing corrects it.
+    for (int16_t r = 0; r < visible_rows; ++r) {
+      const int16_t t = int16_t(s.cursor_row - s.cursor_row % visible_rows + r);
+      if (t < 0 || t >= offset_tool_count) continue;
+      s.coolant[r] = coolant_positions[t];
+      // The offset table may hold fewer tools; the others are 0 instead of a read past the table.
+      for (int16_t c = 0; c < 4; ++c) s.offsets[c][r] = t < tool_offset_count ? tool_offset_table[c][t] : 0;
     }
   } else {
     work_view_snapshot& s = snapshot_now.work;
@@ -145,8 +148,11 @@
     const int16_t shown = shown_work_axes(axes);
     // Values are stored by axis number, not by screen column, and axes that are not shown keep
     // their 0.
-    for (int16_t row = 0; row < work_offset_page_rows(); ++row)
-      for (int16_t i = 0; i < shown; ++i) s.values[row][axes[i]] = work_offset_value(row, axes[i]);
+    for (int16_t r = 0; r < visible_rows; ++r) {
+      const int16_t row = int16_t(s.cursor_row - s.cursor_row % visible_rows + r);
+      if (row < 0 || row >= work_offset_page_rows()) continue;
+      for (int16_t i = 0; i < shown; ++i) s.values[r][axes[i]] = work_offset_value(row, axes[i]);
+    }
   }
 }
 
